The code that refreshes the file list states several of its rules twice. A file row and a folder row are compared with the disk by two separate condition chains, which repeat the date, size and name columns. The names of the special roots are tested in two places, and the mark for rows that are gone is handled in several. Whoever changes one copy can easily miss the other. Please let each of these rules stand in one place. Behaviour must stay as it is: the same rows are ghosted, removed or counted as changed, and `RefreshFoundChanges` is raised as before.

The weakness here is duplication, not a wrong result. `RefreshFileItem` and `RefreshFolderItem` each define the same `differs` lambda, and each feeds it through a long `||` chain. Both chains check `modified`, `created`, `sortedModified` and `sortedCreated` with the same calls to `DateText` and `SortedDateText`. Both also check the parent folder, the real name and the sort name, and both end with the same two steps, which set the ghosting and clear the refresh sub-item.

The chains list their columns in different orders, so it takes careful reading to see which differences are intended. There are only a few. A file compares its `changed` column with "True" or "False", while a folder uses "Yes" or an empty text. A file has a type column, and a folder does not check one. A folder's size is a number of files that may be unknown. A drive root uses its whole path as its real name, and a folder's sort name has a space in front. I want those differences to be what remains in the two methods, with everything else shared.

The same kind of repetition occurs on a smaller scale elsewhere. `Refresh` and `TimerElapsed` both compare `own.PathRoot` with "My Folders" and "My Computer". The mark for a missing row is written in `MarkIfGone`, cleared at the end of both refresh methods, and tested in `RemoveMarkedRows`, each time by spelling out the `refresh` sub-item. These are small rules, but they belong to the same job, so I treat them in the same way.

For the rows I choose a small class, `RowCheck`, in the unnamed namespace. It holds the row, the `FileViewRows` that makes the texts, the file system, and a flag that says whether a difference is known. New private members of `FileView` would need declarations in its header, and this work does not need the header to change. The functions of `FileViewRows` that I need are public, so a helper local to this source file can call them. It cannot reach `own`, so the two methods still set `own.ChangesFound` themselves from `Differs()`.

The point that needs most care is laziness. The present `||` chain stops at the first column that differs, so the later texts are not made. If the helper simply took finished strings as arguments, each text would be built before the comparison, even when the answer is already known. `Compare` therefore takes a callable and runs it only while no difference has been found. Reading the row's own sub-item is skipped in the same case.

That matters most for files. The comment in `RefreshFileItem` says that no row ever holds "True" or "False", so each file in view counts as changed, and applications rely on this. Take a file whose `modified` and `created` are both 1000. The present chain compares the `changed` column with "True", finds a difference at once, and sets `own.ChangesFound` without making a size text. Under the new lines the first `Compare` call does the same, and the calls after it return without making a text. For this reason the `changed` column has to stay first for files, and I say so in a comment.

A folder shows the other path. Suppose folder details are shown, the folder holds 3 files, and only its modification time has moved since the row was made. At present the size matches "3", the padded size matches too, and the `modified` text differs, so `own.ChangesFound` becomes true. The second condition is then still evaluated, although it can no longer alter the outcome. With one `RowCheck` for the whole row, the same columns are compared up to `modified`, and the names are skipped. The flag ends up true in both cases.

If nothing about that folder has changed, both versions go through all of its columns. For a row with the text "src", the sort name is compared with " src", because `CompareNames` receives a single space as its prefix. The file method passes an empty prefix, which gives the plain text that it compares today. In this unchanged case `own.ChangesFound` is left alone rather than set to false, which matters because an earlier row may already have set it.

The grouping slightly changes the order in which columns are visited. A file's padded size is now compared directly after its size, and a folder's `changed` column comes after its four date columns. Since the result is a plain "does any column differ", the order cannot change the answer. It only decides which texts are made before the comparison stops.

A folder whose files cannot be counted needs its own condition. `FilesIn` returns an empty optional then, and the present chain skips both size columns because of the leading `files &&`. I keep that as an explicit `if (files)` in front of `CompareSizes`, and the dates are still compared. When `own.ShowFolderDetails` is false, the whole block is skipped as now, and only the names decide. The count is still asked for at the same place, so a folder with details costs the same as before in that respect.

The last steps are not conditional today, and they must not become so. Ghosting follows the hidden attribute, and the mark is cleared whether or not a difference was found. `KeepRow` does both, and it does not look at the difference flag. The early errors also stay in front of everything: a failed `Stat` or a missing folder leaves the method before a `RowCheck` exists, so such a row is neither ghosted nor unmarked.

For the mark I use two functions, `SetGoneMark` and `HasGoneMark`, so that the text "RemoveThis" and the `refresh` sub-item are used together in one spot. Replacing the mark with a list of rows would be another option, but `MarkIfGone` returns only a bool and `RemoveMarkedRows` takes only two indices. That would be a change of design, and nothing here calls for it. The comparison with the mark remains exact, as it is now.

For the roots, `RootKindOf` answers with one of three kinds. `Refresh` lists "My Folders" anew, checks a real folder, and does nothing for "My Computer". `TimerElapsed` goes on only for a real folder in user mode. For a `PathRoot` of "my computer" in lower case, both still do nothing, because the test still uses `EqualsNoCase`. An empty or ordinary path is `RootKind::Folder`, which matches the present fall-through to `RefreshCheck`.

Tests should pin the behaviour that a restructuring like this could break. A visible file should still cause `RefreshFoundChanges` at each refresh. An unchanged folder on its own should not cause it, while a folder with a new modification time should do so only when details are shown. A file that becomes hidden should be ghosted after a refresh, and a file that is deleted should lose its row. Both special roots should be tried in mixed case, through `Refresh` as well as through the timer.

@@ -3,8 +3,9 @@
  * timer both lead to `RefreshCheck`, which walks from the top row in view to the last row in view.
  * In that walk, `MarkIfGone` refreshes each row that still exists on disk and marks the rows that
  * are gone in their refresh sub-item. `RemoveMarkedRows` then drops the marked rows, and
- * `AddNewEntries` lists the folder for names the list lacks. Refreshing and removing set
- * `own.ChangesFound`, which decides at the end whether `RefreshFoundChanges` is raised.
+ * `AddNewEntries` lists the folder for names the list lacks. Rows of files and of folders are both
+ * compared with the disk through a `RowCheck`. Refreshing and removing set `own.ChangesFound`, which
+ * decides at the end whether `RefreshFoundChanges` is raised.
  */
 #include "controls/fileview/FileView.h"
 #include "controls/fileview/FilterMatch.h"
@@ -21,19 +22,84 @@
 using frame::ResumeNext;
 
 namespace {
-// Written into the refresh sub-item of a row that is gone. `RemoveMarkedRows` removes exactly the
-// rows whose refresh text equals it, and both refresh methods set that text back to empty for rows
-// that still exist.
+/// Where the view begins, as far as refreshing is concerned.
+enum class RootKind { Folder, MyComputer, MyFolders };
+
+RootKind RootKindOf(const std::string& pathRoot) {
+    if (EqualsNoCase(pathRoot, "My Folders")) return RootKind::MyFolders;
+    if (EqualsNoCase(pathRoot, "My Computer")) return RootKind::MyComputer;
+    return RootKind::Folder;
+}
+
+// Stands in the refresh sub-item of a row that is gone; the sub-item of any other row is empty.
+// `RemoveMarkedRows` removes exactly the rows that have this mark.
 constexpr std::string_view removeThis = "RemoveThis";
+
+void SetGoneMark(child::ListItem& item, bool gone) {
+    item.SetSubItems(subItem::refresh, gone ? std::string(removeThis) : std::string());
+}
+
+bool HasGoneMark(const child::ListRows& rows, child::RowId row) {
+    return rows.Text(row, subItem::refresh) == removeThis;
+}
+
+/// Compares one row with what the disk tells now. One difference is enough: once it is found, no further text is made.
+class RowCheck {
+  public:
+    RowCheck(child::ListItemRef item, const FileViewRows& rows, frame::FileSystem& disk)
+        : item_(std::move(item)), rows_(rows), disk_(disk) {}
+
+    bool Differs() const { return differs_; }
+
+    /// `makeText` gives what the column would hold now. It is called only while no difference is known.
+    template <class MakeText>
+    void Compare(int column, const MakeText& makeText) {
+        if (!differs_) differs_ = !EqualsNoCase(item_->SubItems(column), std::string_view(makeText()));
+    }
+
+    /// The size as it is shown, which `makeText` gives, and in padded form.
+    template <class MakeText>
+    void CompareSizes(std::int64_t number, const MakeText& makeText) {
+        Compare(subItem::size, makeText);
+        Compare(subItem::sortedSize, [&] { return FileViewRows::SortedSizeText(number); });
+    }
+
+    void CompareDates(const FileRecord& record) {
+        Compare(subItem::modified, [&] { return rows_.DateText(record.modified); });
+        Compare(subItem::created, [&] { return rows_.DateText(record.created); });
+        Compare(subItem::sortedModified, [&] { return rows_.SortedDateText(record.modified); });
+        Compare(subItem::sortedCreated, [&] { return rows_.SortedDateText(record.created); });
+    }
+
+    /// The real name of a drive root is its whole path. The sort name is the row's text behind `sortPrefix`.
+    void CompareNames(const std::string& full, bool isRoot, const std::string& sortPrefix) {
+        Compare(subItem::folder, [&] { return fileservices::GetParentFolderName(full, disk_); });
+        Compare(subItem::realName, [&] { return isRoot ? full : fileservices::GetFileName(full, disk_.Separator()); });
+        Compare(subItem::sortName, [&] { return sortPrefix + item_->Text(); });
+    }
+
+    /// Shows the row as one that still exists, whether or not a difference was found.
+    void KeepRow(std::int32_t fileAttributes) const {
+        item_->SetGhosted((fileAttributes & frame::attributes::hidden) != 0);
+        SetGoneMark(*item_, false);
+    }
+
+  private:
+    child::ListItemRef item_;
+    const FileViewRows& rows_;
+    frame::FileSystem& disk_;
+    bool differs_ = false;
+};
 }
 
 void FileView::Refresh() {
     // For "My Folders" the list is made again through `ListMyFolders`. The other special root, "My
     // Computer", is not checked against the disk at all.
-    if (EqualsNoCase(own.PathRoot, "My Folders")) {
+    const RootKind root = RootKindOf(own.PathRoot);
+    if (root == RootKind::MyFolders) {
         own.MyFolders = frame::VariantArray(1, {});
         ListMyFolders();
-    } else if (!EqualsNoCase(own.PathRoot, "My Computer")) {
+    } else if (root == RootKind::Folder) {
         RefreshCheck();
     }
 }
@@ -41,7 +107,7 @@
 void FileView::TimerElapsed() {
     // Outside user mode, or at either special root, the timer does nothing, so only a real folder
     // is watched.
-    if (!UserMode() || EqualsNoCase(own.PathRoot, "My Folders") || EqualsNoCase(own.PathRoot, "My Computer")) return;
+    if (!UserMode() || RootKindOf(own.PathRoot) != RootKind::Folder) return;
     RefreshCheck();
 }
 
@@ -100,7 +166,7 @@
     } else if (Disk().FolderExists(full)) {
         RefreshFolderItem(index, full);
     } else if (!Disk().DriveExists(full)) {
-        Item(index)->SetSubItems(subItem::refresh, std::string(removeThis));
+        SetGoneMark(*Item(index), true);
         return true;
     }
     return false;
@@ -110,24 +176,16 @@
 void FileView::RefreshFileItem(std::int32_t index, const std::string& full) {
     FileRecord file;
     Disk().Stat(full, file).Check();
-    const child::ListItemRef item = Item(index);
-    // The `||` chain stops at the first column that differs, because one difference is enough to
-    // set `own.ChangesFound`.
-    const auto differs = [&](int column, std::string_view text) { return !EqualsNoCase(item->SubItems(column), text); };
+    RowCheck check(Item(index), rows_, Disk());
     // No row ever says "True" or "False", so that every file in view counts as changed: kept so that applications which count on
-    // RefreshFoundChanges at each refresh act the same.
-    if (differs(subItem::changed, file.modified == file.created ? "True" : "False") ||
-        differs(subItem::size, rows_.SizeText(file.size)) || differs(subItem::type, rows_.TypeText(file.typeId)) ||
-        differs(subItem::modified, rows_.DateText(file.modified)) || differs(subItem::created, rows_.DateText(file.created)) ||
-        differs(subItem::folder, fileservices::GetParentFolderName(full, Disk())) ||
-        differs(subItem::sortedSize, FileViewRows::SortedSizeText(file.size)) ||
-        differs(subItem::sortedModified, rows_.SortedDateText(file.modified)) ||
-        differs(subItem::sortedCreated, rows_.SortedDateText(file.created)) ||
-        differs(subItem::realName, fileservices::GetFileName(full, Disk().Separator())) || differs(subItem::sortName, item->Text()))
-        own.ChangesFound = true;
-    // Ghosting and the cleared mark are set whether or not a difference was found.
-    item->SetGhosted((file.attributes & frame::attributes::hidden) != 0);
-    item->SetSubItems(subItem::refresh, "");
+    // RefreshFoundChanges at each refresh act the same. This column stays first, which spares making the other texts.
+    check.Compare(subItem::changed, [&] { return file.modified == file.created ? "True" : "False"; });
+    check.CompareSizes(file.size, [&] { return rows_.SizeText(file.size); });
+    check.Compare(subItem::type, [&] { return rows_.TypeText(file.typeId); });
+    check.CompareDates(file);
+    check.CompareNames(full, false, "");
+    if (check.Differs()) own.ChangesFound = true;
+    check.KeepRow(file.attributes);
 }
 
 void FileView::RefreshFolderItem(std::int32_t index, const std::string& full) {
@@ -135,30 +193,21 @@
     // When `GetFolder` cannot find the folder, the error leaves `MarkIfGone` before it returns, so
     // the row is neither refreshed nor marked.
     if (!GetFolder(full, folder)) throw frame::ControlError(frame::errors::pathNotFound);
-    const child::ListItemRef item = Item(index);
-    const auto differs = [&](int column, std::string_view text) { return !EqualsNoCase(item->SubItems(column), text); };
+    RowCheck check(Item(index), rows_, Disk());
     // Detail columns are compared only while folder details are shown. The size columns are
     // compared only when the files could be counted, as a plain decimal and in padded form.
     if (own.ShowFolderDetails) {
         const std::optional<std::int64_t> files = rows_.FilesIn(full);
-        const bool changed = folder.modified != folder.created;
-        if ((files && (differs(subItem::size, frame::Decimal(*files)) ||
-                       differs(subItem::sortedSize, FileViewRows::SortedSizeText(*files)))) ||
-            differs(subItem::modified, rows_.DateText(folder.modified)) ||
-            differs(subItem::created, rows_.DateText(folder.created)) || differs(subItem::changed, changed ? "Yes" : "") ||
-            differs(subItem::sortedModified, rows_.SortedDateText(folder.modified)) ||
-            differs(subItem::sortedCreated, rows_.SortedDateText(folder.created)))
-            own.ChangesFound = true;
+        if (files) check.CompareSizes(*files, [&] { return frame::Decimal(*files); });
+        check.CompareDates(folder);
+        check.Compare(subItem::changed, [&] { return folder.modified != folder.created ? "Yes" : ""; });
     }
     // For a drive root the expected real name is the whole path; for any other folder it is the
     // last part of the path.
     const bool isRoot = Disk().DriveExists(full);
-    if (differs(subItem::folder, fileservices::GetParentFolderName(full, Disk())) ||
-        differs(subItem::realName, isRoot ? full : fileservices::GetFileName(full, Disk().Separator())) ||
-        differs(subItem::sortName, " " + item->Text()))
-        own.ChangesFound = true;
-    item->SetGhosted((folder.attributes & frame::attributes::hidden) != 0);
-    item->SetSubItems(subItem::refresh, "");
+    check.CompareNames(full, isRoot, " ");
+    if (check.Differs()) own.ChangesFound = true;
+    check.KeepRow(folder.attributes);
 }
 
 void FileView::RemoveMarkedRows(std::int32_t first, std::int32_t last) {
@@ -167,7 +216,7 @@
     // below them are removed.
     for (std::int32_t index = last; index >= first; --index) {
         const RowId row = rows.At(static_cast<child::ListRows::Position>(index - 1));
-        if (rows.Text(row, subItem::refresh) != removeThis) continue;
+        if (!HasGoneMark(rows, row)) continue;
         rows.Remove(row);
         own.ChangesFound = true;
     }
